The `box` helper in `PhysicsTest` can only build a collider centred on its object, although `BoxCollider` accepts a local centre. Tests built on the helper therefore cannot show whether an offset box follows its object's rotation and scale. Let the helper place the box off-centre, and check rays and trigger contacts against such a box when it is unturned, turned, scaled, and both turned and scaled.

The `box` helper passes `Vec3{}` as the centre of every `BoxCollider` it adds, so the collider's middle always coincides with the object's position. With that centre, rotation and scale change only the box's orientation and extent, never where its middle lies. If the engine added the centre in world space and ignored rotation and scale, an object made by this helper would behave exactly the same. `BoxCollider` is documented as a box in the object's local space under its world transform, so that behaviour deserves a check of its own.

I give the helper a trailing `center` parameter that defaults to `{}`. Existing calls keep compiling and still get a centred box, because the default equals the value passed today. The alternative is to create an object in the new test and add the collider by hand, but that repeats the helper's position, layer and `ContactLog` setup. Putting the parameter last means a caller has to spell out `false, nullptr` first, which is slightly clumsy but leaves the other arguments where they are.

The new test keeps the object at the origin with a unit box 2 along its local x, and works through a table of poses. As built, the box's middle is at (2, 0, 0), and a ray going down from y = 5 meets its top after 4.5. A quarter turn about y carries +x to -z, because the quaternions are right-handed, so the middle moves to (0, 0, -2) and the distance stays 4.5. A centre added in world space would leave the box at x = 2, and the ray at z = -2 would miss. With the helper as it stands, the same turn leaves the middle at the origin and tells us nothing about the offset.

The other poses separate further mistakes. A quarter turn about z lifts the middle to (0, 2, 0), so the top is at 2.5 and the ray travels 2.5. Doubling the scale must double both the offset and the size: the middle goes to (4, 0, 0) and the top to y = 1, which gives a distance of 4. Turning about y and doubling together puts the middle at (0, 0, -4), again with a distance of 4. The distances are compared within 1e-4, since the rotations go through float trigonometry.

Rays and contacts probably share the code that places a box, but that still has to be checked, so the test covers both. A small trigger moved to the expected middle must report the object as its only contact. The same trigger moved back to the origin must report none, because in all five poses the box lies clear of its object's own position. The ray is masked to the Ground layer, so the probe on the Default layer cannot be hit in its place.

@@ -32,11 +32,11 @@
 class PhysicsTest : public ::testing::Test {
   protected:
     GameObject& box(const std::string& name, Vec3 position, Vec3 size, int layer,
-                    bool trigger = false, GameObject* parent = nullptr) {
+                    bool trigger = false, GameObject* parent = nullptr, Vec3 center = {}) {
         GameObject& o = world.createObject(name, parent);
         o.transform().setPosition(position);
         o.setLayer(layer);
-        o.addComponent<BoxCollider>(Vec3{}, size, trigger);
+        o.addComponent<BoxCollider>(center, size, trigger);
         o.addComponent<ContactLog>(log);
         return o;
     }
@@ -165,6 +165,43 @@
     EXPECT_TRUE(down());
 }
 
+TEST_F(PhysicsTest, AnOffsetCentreFollowsItsObjectsTurnAndScale) {
+    struct Pose {
+        const char* what;
+        Vec3 euler;
+        float scale;
+        Vec3 middle;     // of the collider, in the world
+        float distance;  // from y = 5 down to its top
+    };
+    // The object stays at the origin; its unit box lies 2 along its local x.
+    const Pose poses[] = {
+        {"as built", {}, 1, {2, 0, 0}, 4.5f},
+        {"turned a quarter about y", {0, 90, 0}, 1, {0, 0, -2}, 4.5f},
+        {"turned a quarter about z", {0, 0, 90}, 1, {0, 2, 0}, 2.5f},
+        {"doubled", {}, 2, {4, 0, 0}, 4},
+        {"turned about y and doubled", {0, 90, 0}, 2, {0, 0, -4}, 4},
+    };
+    GameObject& arm = box("Arm", {}, {1, 1, 1}, layers::Ground, false, nullptr, {2, 0, 0});
+    GameObject& probe = box("Probe", {}, {0.5f, 0.5f, 0.5f}, layers::Default, true);
+    const BoxCollider& trigger = *probe.getComponent<BoxCollider>();
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        arm.transform().setEulerAngles(p.euler);
+        arm.transform().setLocalScale({p.scale, p.scale, p.scale});
+        std::optional<RayHit> hit = world.physics().raycast(
+            {p.middle.x, 5, p.middle.z}, {0, -1, 0}, 10, Physics::layerMask({"Ground"}));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, &arm);
+        EXPECT_NEAR(hit->distance, p.distance, 1e-4f);
+        probe.transform().setPosition(p.middle);
+        step();
+        EXPECT_EQ(world.physics().contactsOf(trigger), std::vector<GameObject*>{&arm});
+        probe.transform().setPosition({0, 0, 0});  // the object's own position is clear
+        step();
+        EXPECT_TRUE(world.physics().contactsOf(trigger).empty());
+    }
+}
+
 TEST_F(PhysicsTest, RaycastAllSortsByDistance) {
     tile("Far", 4);
     tile("Near", 1);
